The file layer documents three byte-order modes, but the tests do not pin down the little-endian mode or the mode without conversion. A swapped or skipped conversion there would go unnoticed. Please cover the bytes these two modes put in the file for 4- and 2-byte items. For little-endian, also cover reading the items back, including a 4-byte item cut short by the end of the file.

The header declares ZIO_BYTE_ORDER_NONE, ZIO_BYTE_ORDER_LITTLE and ZIO_BYTE_ORDER_BIG, and it promises that 2- and 4-byte items are converted to and from the file's byte order. The existing byte-order test is probably concerned with big-endian files and with an unknown mode, so the other two documented modes have no expectations of their own. If the little-endian branch wrote 0x11223344 as 11 22 33 44, that test would have no reason to fail.

I want the file contents checked independently of the layer's own reading. If zio_file_write and zio_file_read made the same mistake, a plain round trip would still return the right value. A small helper, writtenItems, therefore writes one 4-byte and one 2-byte item in a given mode, closes the handle so that the buffered data reaches the file, and returns the contents through brindletest::readFile, which uses plain stdio. Both modes need exactly this sequence, so one helper is better than writing it twice. I could also turn the existing test into a loop over modes, but its expected values probably belong to one order, and a separate test keeps a failure easy to place. Fatal gtest assertions need a void function, so the helper uses EXPECT_EQ. A failed open still shows up there, because a write on an unusable handle returns 0.

For little-endian, the word 0x11223344 and the half 0xAABB must give the bytes 44 33 22 11 BB AA on any machine. Reading them back in the same mode must return the two original values. A short read deserves its own check, because the position of the missing bytes depends on the order. After a seek to position 4, only BB AA remain, so a 4-byte read returns 2. The header says that missing bytes read as 0, so the item is BB AA 00 00, which is 0x0000AABB in little-endian order. The variable starts as all ones, so bytes that were not cleared would be visible in the result.

The mode without conversion has no fixed byte sequence, since it depends on the machine. On a little-endian host its file looks like the little-endian one, and on a big-endian host it starts with 11 22 33 44. I therefore compare the file with the in-memory bytes of the same two values, which is right on both. The size is asserted first, so that memcmp cannot run past a short buffer.

Nothing in the layer itself has to change, because these expectations follow from its documented contract. The new test uses its own scratch name, order_le.bin, and removes that file at the end, as the test before it does with its own path. The existing checks stay as they are.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+/// Writes the items 0x11223344 and 0xAABB in a byte-order mode and returns the file's bytes, read
+/// without the layer under test.
+brindletest::Bytes writtenItems(const std::string& path, int byteOrder)
+{
+    const uint32_t word = 0x11223344u;
+    const uint16_t half = 0xAABBu;
+    zio_file_t f = zio_file_open(path.c_str(), "wb", 0, byteOrder);
+    EXPECT_EQ(zio_file_write(&word, 4, f), 4u);
+    EXPECT_EQ(zio_file_write(&half, 2, f), 2u);
+    zio_file_close(f);
+    return brindletest::readFile(path);
+}
+
+} // namespace
 
 TEST(AmtcZioTest, ByteOrderModesConvertItemsAndLeaveTheCallerBuffer)
 {
@@ -72,6 +89,38 @@
     std::remove(path.c_str());
 }
 
+TEST(AmtcZioTest, LittleEndianAndUnconvertedItems)
+{
+    const std::string path = brindletest::scratchPath("amtc_zio", "order_le.bin");
+    // The low byte comes first, whatever the machine's own order is.
+    const brindletest::Bytes want = {0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA};
+    EXPECT_EQ(writtenItems(path, ZIO_BYTE_ORDER_LITTLE), want);
+
+    zio_file_t f = zio_file_open(path.c_str(), "rb", 0, ZIO_BYTE_ORDER_LITTLE);
+    ASSERT_EQ(f.ok, 1);
+    uint32_t word = 0;
+    uint16_t half = 0;
+    EXPECT_EQ(zio_file_read(&word, 4, f), 4u);
+    EXPECT_EQ(zio_file_read(&half, 2, f), 2u);
+    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(half, 0xAABBu);
+    // Only BB AA are left at position 4; as the low bytes of the item they give the lower half.
+    EXPECT_EQ(zio_file_seek(4, SEEK_SET, f), 0);
+    uint32_t shortWord = 0xFFFFFFFFu;
+    EXPECT_EQ(zio_file_read(&shortWord, 4, f), 2u);
+    EXPECT_EQ(shortWord, 0x0000AABBu);
+    zio_file_close(f);
+
+    // Without conversion the file holds the items as they lie in this machine's memory.
+    const brindletest::Bytes plain = writtenItems(path, ZIO_BYTE_ORDER_NONE);
+    ASSERT_EQ(plain.size(), 6u);
+    word = 0x11223344u;
+    half = 0xAABBu;
+    EXPECT_EQ(std::memcmp(plain.data(), &word, 4), 0);
+    EXPECT_EQ(std::memcmp(plain.data() + 4, &half, 2), 0);
+    std::remove(path.c_str());
+}
+
 TEST(AmtcZioTest, UnusableHandlesAndStandardStreams)
 {
     EXPECT_EQ(zio_have_z_files(), 0);
